The hash rate reporter states several of its rules more than once. The thousand-step unit thresholds are written again as divisors, the summary line and the device lines each repeat the choice between a rate and a warning, and the tick loop mixes two stop checks with the deadline arithmetic. A change to any of these rules therefore has to be made in step in several places. Please simplify the file so that each of these rules is stated once and the loop reads as a plain sequence. Units, log texts, log levels, counts and report timing must stay exactly as they are.

The reporter works correctly today, so this is purely a matter of structure. What bothers me is that several small rules are spelled out two or more times, which leaves the reader to confirm that the copies agree. I want each rule in one place, with no difference in what is logged or when.

The clearest case is scale_rate. It has five conditions, and apart from the first each one carries both an upper limit and a divisor. The divisor of one line is the limit of the line before it: 1e3 ends the "hash/s" range and then divides for "Khash/s", 1e6 ends that range and then divides for "Mhash/s", and so on. A wrong exponent in one copy would still compile and would show a rate that is wrong by a factor of a thousand.

A table with one size and one name per unit is enough, because the limit follows from the size: a unit serves rates below a thousand of it. I considered storing the limit as well, but that would only move the duplication into the table. Computing the limit as 1e3 times the size is safe in double arithmetic, since the sizes run from 1.0 to 1e12 and the products up to 1e15 are all integers that a double holds exactly. The comparisons therefore have the same bounds as before.

Take a rate of 2.5e13. The present conditions fail for 1e3, 1e6, 1e9 and 1e12, then succeed for 1e15, and the result is 25 with "Thash/s". With the table, the loop rejects the first four units, and the fifth has the size 1e12 and the limit 1e15, so it also gives 25 and "Thash/s". For the first unit the division by 1.0 changes nothing, so small rates keep their exact value.

The upper end needs care. A rate of 1e15 is not below the last limit, and today it comes back undivided with "hash/s". That looks odd, but the header documents it, so it has to survive. After the loop I return the rate itself with the name of the first table entry. A NaN fails every comparison in both forms and also ends up there, so even that input behaves the same.

The second repetition is in report_lines. The summary and the device loop both test a count against zero, push an info line with the count divided by elapsed, and otherwise push a warning. Only the lead text and the warning text differ. A lambda inside the function, which captures elapsed, can hold that choice once. I prefer it to a free function because nothing else needs it, and because the division then stays next to the parameter that must be above zero.

The texts are where a careless merge would do damage. The info line for a device has a space after the colon, while the warning has none. For a device labelled gpu0 with a count of 0, the present code gives "Device gpu0:0 hash/s" at warn level. If the lambda added the space itself, that text would change and anything that matches on the log could break. So the caller passes the complete lead, including its space, and the complete warning. With a count of 3,000,000 over 10 seconds the same device reads "Device gpu0: 300.00 Khash/s" before and after. I also want a short comment on the missing space, so that nobody evens it out by accident.

The lambda returns early when the count is zero, so the division is still performed only when something was counted. The order of the lines does not move either: the summary comes first, then one line per device in the order of the vector.

In the counting code, since takes a bare counter, so both call sites in next have to unpack a CountedWorker, and the device loop indexes the same element twice. Passing the worker itself lets since reach the counter, and the loop can name the element once. Inside since, the temporary for the difference exists only because previous must be overwritten before the return. std::exchange expresses that step directly, and <utility> already arrives through the reporter's header.

The unsigned arithmetic is unaffected. If previous is 100 below the wrap point and the counter now reads 50, both forms return 150 and leave previous at 50. The baseline of a worker stays out of since, because the value it compares with is always the one passed in by reference. The rule for repeated labels also stays: the map keeps the later count while the total keeps both.

The coroutine is the hardest part to read. Its loop reads the aborted flag in the while condition and again after the wait, and between reports it also works out the next deadline. It would be tempting to drop one of the two reads, but they cover different moments. The first handles an abort that comes before the timer is armed, and the second handles a cancel that arrives after the timer has expired, when ec is clear. I keep both, and move them with the wait into a helper coroutine that returns whether a tick has come. The flag read itself becomes a small member of State, so the acquire ordering is written once. The helper takes State by reference, which is safe because run keeps its shared_ptr in its own frame for as long as it awaits the helper.

The deadline rule becomes a function of the tick, the current time and the period. Both branches of the present expression add the period, and only the starting point differs, so the condition can choose between now and tick and the addition can follow. With a 10 s period and a deadline at 10.000, waking at 10.003 is within the 5 ms of kLateness and gives 20.000, while waking at 10.020 gives 20.020. A wake exactly 5 ms late still counts as on time, because the comparison stays strict. The clock is still read after the wait and before the report, so the time spent logging does not count as lateness.

Nothing outside this file has to change. The two benchmark callers of format_rate receive the same strings, and the coordinator keeps starting and aborting the reporter as it does today. The signatures declared in the header stay as they are, and the new helpers have internal linkage, belong to State or live inside a function.

The tests should pin down the results that could slip without a compile error. For the units, those are the values at each boundary, such as 1000 giving "1.00 Khash/s", and 1e15 staying in "hash/s". For the lines, a device with a zero count should be compared as a whole string together with its level. For the counters, a baseline above zero and a repeated label are the useful cases. The deadline function is not reachable from a test, so the timing rests on the start and abort test and on reading the one expression carefully.

@@ -24,13 +24,32 @@
 
 namespace zelvo::miner {
 
+namespace {
+
+// A unit in which rates are shown; `size` is its worth in hashes per second.
+struct RateUnit {
+    double size;
+    std::string_view name;
+};
+
+// From small to large. A unit serves the rates below a thousand of it, which is where the next
+// one begins.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "hash/s"},
+    {1e3, "Khash/s"},
+    {1e6, "Mhash/s"},
+    {1e9, "Ghash/s"},
+    {1e12, "Thash/s"},
+};
+
+}  // namespace
+
 ScaledRate scale_rate(double rate) noexcept {
-    if (rate < 1e3) return {rate, "hash/s"};
-    if (rate < 1e6) return {rate / 1e3, "Khash/s"};
-    if (rate < 1e9) return {rate / 1e6, "Mhash/s"};
-    if (rate < 1e12) return {rate / 1e9, "Ghash/s"};
-    if (rate < 1e15) return {rate / 1e12, "Thash/s"};
-    return {rate, "hash/s"};
+    for (const RateUnit& unit : kRateUnits) {
+        if (rate < 1e3 * unit.size) return {rate / unit.size, unit.name};
+    }
+    // Past the range of the largest unit the rate is shown undivided.
+    return {rate, kRateUnits[0].name};
 }
 
 std::string format_rate(double rate) {
@@ -45,21 +64,20 @@
 std::vector<ReportLine> report_lines(std::uint64_t total,
                                      const std::vector<std::pair<std::string, std::uint64_t>>& devices,
                                      double elapsed) {
+    // `lead` followed by the rate of `count`, or the warning `idle` when nothing was counted.
+    const auto rate_line = [elapsed](std::uint64_t count, const std::string& lead, std::string idle) -> ReportLine {
+        if (count == 0) return {spdlog::level::warn, std::move(idle)};
+        return {spdlog::level::info, lead + format_rate(static_cast<double>(count) / elapsed)};
+    };
+
     std::vector<ReportLine> lines;
-    if (total > 0) {
-        lines.push_back({spdlog::level::info,
-                         "Current hashrate is " + format_rate(static_cast<double>(total) / elapsed)});
-    } else {
-        lines.push_back({spdlog::level::warn,
-                         "Workers stalled or crashed. Considered reducing workload and check that your node is synced"});
-    }
+    lines.push_back(rate_line(
+        total, "Current hashrate is ",
+        "Workers stalled or crashed. Considered reducing workload and check that your node is synced"));
     for (const auto& [label, count] : devices) {
-        std::string head = fmt::format("Device {}:", label);
-        if (count > 0) {
-            lines.push_back({spdlog::level::info, head + " " + format_rate(static_cast<double>(count) / elapsed)});
-        } else {
-            lines.push_back({spdlog::level::warn, head + "0 hash/s"});
-        }
+        const std::string head = fmt::format("Device {}:", label);
+        // Only the rate is set off by a space; the warning follows the colon directly.
+        lines.push_back(rate_line(count, head + " ", head + "0 hash/s"));
     }
     return lines;
 }
@@ -67,13 +85,11 @@
 namespace {
 
 // Hashes since the previous look; moves `previous` on.
-std::uint64_t since(const HashCounter& counter, std::uint64_t& previous) {
-    const std::uint64_t now = counter->load(std::memory_order_relaxed);
+std::uint64_t since(const CountedWorker& worker, std::uint64_t& previous) {
+    const std::uint64_t now = worker.counter->load(std::memory_order_relaxed);
     // Unsigned subtraction gives the right difference even if the counter wraps around once
     // between two looks.
-    const std::uint64_t done = now - previous;
-    previous = now;
-    return done;
+    return now - std::exchange(previous, now);
 }
 
 }  // namespace
@@ -87,15 +103,16 @@
 
 HashDifferences::Interval HashDifferences::next() {
     Interval interval;
-    if (counters_->cpu) interval.total = since(counters_->cpu->counter, previous_cpu_);
+    if (counters_->cpu) interval.total = since(*counters_->cpu, previous_cpu_);
     std::map<std::string, std::uint64_t> by_label;
     for (std::size_t i = 0; i < counters_->devices.size(); ++i) {
-        const std::uint64_t done = since(counters_->devices[i].counter, previous_devices_[i]);
+        const CountedWorker& device = counters_->devices[i];
+        const std::uint64_t done = since(device, previous_devices_[i]);
         interval.total += done;
         // The map sorts the devices by label. Under a repeated label the later count replaces the
         // earlier one, while the total keeps both: 100 and 40 give a total of 140 and one entry of
         // 40.
-        by_label.insert_or_assign(counters_->devices[i].label, done);
+        by_label.insert_or_assign(device.label, done);
     }
     interval.devices.assign(by_label.begin(), by_label.end());
     return interval;
@@ -120,6 +137,9 @@
           differences(std::move(workers)),
           period(every) {}
 
+    // True once abort() has been called; may be read from any thread.
+    bool is_aborted() const noexcept { return aborted.load(std::memory_order_acquire); }
+
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;  // used on the strand only
     HashDifferences differences;  // strand only
@@ -134,6 +154,13 @@
 // restarts from the late tick.
 constexpr auto kLateness = std::chrono::milliseconds(5);
 
+// The deadline that follows the one at `tick`, when the task woke at `now`. Adding the period to
+// the deadline, not to the wake time, keeps small delays from piling up. With a 10 s period and a
+// deadline at 10.000, waking at 10.003 gives 20.000 next, but waking at 10.020 gives 20.020.
+Clock::time_point next_deadline(Clock::time_point tick, Clock::time_point now, Clock::duration period) {
+    return (now > tick + kLateness ? now : tick) + period;
+}
+
 void report(HashrateReporter::State& s, double elapsed) {
     const HashDifferences::Interval interval = s.differences.next();
     auto& log = log::get(log::targets::miner);
@@ -142,24 +169,24 @@
     }
 }
 
+// Waits until `deadline`. The result is false when the task has to end instead.
+asio::awaitable<bool> wait_for_tick(HashrateReporter::State& s, Clock::time_point deadline) {
+    if (s.is_aborted()) co_return false;
+    s.timer.expires_at(deadline);
+    auto [ec] = co_await s.timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The flag is read again because a cancel that arrives after the timer has expired leaves
+    // `ec` clear.
+    co_return !ec && !s.is_aborted();
+}
+
 asio::awaitable<void> run(std::shared_ptr<HashrateReporter::State> s) {
     // The first deadline is already due, so the first tick comes at once. It only sets `previous`,
     // and the first report follows one period later.
     Clock::time_point deadline = Clock::now();
     std::optional<Clock::time_point> previous;
-    while (!s->aborted.load(std::memory_order_acquire)) {
-        s->timer.expires_at(deadline);
-        auto [ec] = co_await s->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        // The flag is read again because a cancel that arrives after the timer has expired leaves
-        // `ec` clear.
-        if (ec || s->aborted.load(std::memory_order_acquire)) co_return;
-
+    while (co_await wait_for_tick(*s, deadline)) {
         const Clock::time_point tick = deadline;
-        const Clock::time_point now = Clock::now();
-        // Adding the period to the deadline, not to the wake time, keeps small delays from piling
-        // up. With a 10 s period and a deadline at 10.000, waking at 10.003 gives 20.000 next, but
-        // waking at 10.020 gives 20.020.
-        deadline = now > tick + kLateness ? now + s->period : tick + s->period;
+        deadline = next_deadline(tick, Clock::now(), s->period);
         if (previous) report(*s, elapsed_seconds(*previous, tick));
         previous = tick;
     }
